The navigation bar loses track of where a bar item with a custom view belongs. A left item's custom view is laid out at the right edge. A right item's custom view always sits inside the right buttons, even when it is the first right item and should be outermost. A custom view on the right also removes the back button, so the user loses that way back. Custom views should appear on their own item's side and in their item's order, and only a left item should displace the back button. Bars made of plain buttons should look as they do now.

The cause is in show(). Its place lambda pushes every custom view into m_customViews, whichever item it came from, while ordinary buttons go into m_left or m_right. Once a view is in that one list, nothing records whether it came from the left item or a right one, or where it stood among the right items. Everything that goes wrong later follows from this loss.

layoutSubviews() does what it can with the list: it places the right buttons first and then every custom view, continuing leftwards from the same running right edge. A left item's view therefore lands on the right. A right item's view always ends up inside the right buttons, although UINavigationItem documents the right items as having the first one outermost.

The back button suffers from the same mixing. showsBack requires m_customViews to be empty, so a custom view on the right, such as a small spinner or an avatar, hides the back button even though the left side of the bar is free. The condition should ask about the left item only, because that is the item that competes for the back button's place.

Take a bar 375 points wide and 44 points high, with a left item whose custom view is 40 by 30. Today the right edge starts at 367, so the view gets x = 327 and y = 7. With the new lines it goes through placeLeft, gets x = 8 and y = 7, and the left edge moves on to 56. The title then makes room for it on the left, where it really is.

Now take the same bar with two right items: first a custom view 30 points wide, then a button 40 points wide, plus a back action and no left item. Today the button is placed at 327 and the custom view at 289, so the order is reversed, and the back button is hidden. With the new lines the custom view is at 337, the button is at 289, and the back button shows. The right edge available to the title ends at 281 in both cases, since the same widths and gaps are used up.

The obvious repair would be two lists of views, one per side, but that needs new members in the class declaration, and it still would not say how right views and right buttons interleave. Putting custom views into m_left and m_right is not possible either, because those vectors hold UIButton pointers and are exposed through leftButtons() and rightButtons(). Marking the side in the view's tag would overwrite a value that belongs to whoever made the view.

m_customViews is private, so I can give it a stricter meaning instead. It holds one entry per bar item: the left item's entry first, then the right items' entries in order. An entry is null when the item is shown as a button, and the first entry is also null when there is no left item. That is enough to recover both the side and the order, and the two button vectors keep their present contents.

In layoutSubviews() the first entry, if it is not null, goes through placeLeft after the back button and any left button. The remaining entries drive the right side: a view is placed directly, and a null entry takes the next button from m_right. The number of null entries after the first always equals the number of right buttons, because place() either stores a view or stores null and adds a button. The iterator over m_right therefore cannot run past its end. The size and frame arithmetic for the right side was written out twice, so I put it into a placeRight lambda that mirrors placeLeft.

Null entries have one consequence in show() itself. The loop that detaches the previous custom views calls removeFromSuperview() on each entry, so it has to skip the null ones. Otherwise the second show() of an ordinary bar would dereference a null pointer. A bar that is laid out before its first show() has an empty list, so the check on the first entry tests for emptiness, and the right-hand loop, which starts at index 1, does not run at all.

For showsBack I ask the item directly whether it has a left item. When the left item is an ordinary button, this gives the same answer as m_left.empty() did. When it has a custom view, the back button stays hidden, as it does today. The only case whose answer changes is the one with custom views on the right alone. The back action and hidesBackButton() still count exactly as before.

Bars without custom views keep their geometry. Every entry after the first is then null, so the right buttons are taken in m_right order with the same widths, the same vertical centring and the same 8-point gap. The comments do need attention: the opening one describes custom views as flowing from the right, and the ones in show() describe the single list and the old back button rule. All of them would be false after this, so they change along with the code.

A test should show an item with a left custom view and check that its frame starts at 8 and that the back button is hidden despite a back action. A second case should mix a custom view and a button on the right in both orders, check which one is outermost, and check that the back button is visible. It is also worth calling show() again with plain buttons after a custom view, and once more after that, to pin that the old view leaves the bar and that null entries do no harm.

@@ -1,9 +1,10 @@
 /*
  * Lays out a navigation bar whose 44-point content strip sits at the bottom of its bounds, with a
- * half-point hairline at the very bottom. The back button and left items flow rightwards from an
- * 8-point inset, right items and custom views flow leftwards from the opposite inset, and the
- * title is centred in the room left between them. show() rebuilds every item view from a
- * navigation item and asks for layout; layoutSubviews() then sizes each view to fit.
+ * half-point hairline at the very bottom. The back button or the left item starts at an 8-point
+ * inset, the right items flow leftwards from the opposite inset with the first one outermost, and
+ * the title is centred in the room left between them. An item's custom view takes the place that
+ * its button would have had. show() rebuilds every item view from a navigation item and asks for
+ * layout; layoutSubviews() then sizes each view to fit.
  */
 #include "platform/uikit/interface/UINavigationBar.h"
 
@@ -67,16 +68,22 @@
         button->removeFromSuperview();
     for (auto& button : m_right)
         button->removeFromSuperview();
-    for (auto& view : m_customViews)
-        view->removeFromSuperview();
+    for (auto& view : m_customViews) {
+        // Items shown as buttons have a null entry.
+        if (view)
+            view->removeFromSuperview();
+    }
     m_left.clear();
     m_right.clear();
     m_customViews.clear();
-    // Custom views go into one list whatever side they came from, and layoutSubviews places them
-    // from the right, after the right buttons.
+    // m_customViews gets one entry per bar item: the left item's first, then the right items' in
+    // their order. An entry is null where the item is shown as a button, and the first one also
+    // where there is no left item. From this layoutSubviews knows each view's side and its place
+    // among the buttons.
     auto place = [&](const UIBarButtonItemPtr& barItem, std::vector<std::shared_ptr<UIButton>>& into) {
-        if (auto custom = barItem->customView()) {
-            m_customViews.push_back(custom);
+        auto custom = barItem->customView();
+        m_customViews.push_back(custom);
+        if (custom) {
             addSubview(custom);
             return;
         }
@@ -86,11 +93,13 @@
     };
     if (auto left = item.leftBarButtonItem())
         place(left, m_left);
+    else
+        m_customViews.push_back(nullptr);
     for (const auto& right : item.rightBarButtonItems())
         place(right, m_right);
     // A back button appears only with a back action, when the item does not hide it, and when no
-    // left button and no custom view of either side is shown.
-    const bool showsBack = back && !item.hidesBackButton() && m_left.empty() && m_customViews.empty();
+    // left item, button or custom view, takes its place. Right items do not affect it.
+    const bool showsBack = back && !item.hidesBackButton() && !item.leftBarButtonItem();
     // A fresh back button each time keeps no stale action.
     m_back->removeFromSuperview();
     m_back = UIButton::make(UIButtonType::system);
@@ -122,20 +131,28 @@
         placeLeft(*m_back);
     for (auto& button : m_left)
         placeLeft(*button);
+    // The first entry belongs to the left item; there are no entries before the first show().
+    if (!m_customViews.empty() && m_customViews.front())
+        placeLeft(*m_customViews.front());
     double right = b.width - kSideInset;
-    for (auto& button : m_right) {
-        const CGSize size = button->sizeThatFits({0, 0});
+    auto placeRight = [&](UIView& view) {
+        const CGSize size = view.sizeThatFits({0, 0});
         right -= size.width;
-        button->setFrame({right, top + (kContentHeight - size.height) / 2, size.width, size.height});
+        view.setFrame({right, top + (kContentHeight - size.height) / 2, size.width, size.height});
         right -= kButtonGap;
+    };
+    // The other entries follow the right items, the first one outermost. A null entry stands for
+    // the next right button, so there are as many of them as there are right buttons.
+    auto nextButton = m_right.begin();
+    for (std::size_t i = 1; i < m_customViews.size(); ++i) {
+        if (const auto& custom = m_customViews[i]) {
+            placeRight(*custom);
+        } else {
+            placeRight(**nextButton);
+            ++nextButton;
+        }
     }
-    for (auto& view : m_customViews) {
-        const CGSize size = view->sizeThatFits({0, 0});
-        right -= size.width;
-        view->setFrame({right, top + (kContentHeight - size.height) / 2, size.width, size.height});
-        right -= kButtonGap;
-    }
-    // The title stays centred while it clears the buttons on both sides.
+    // The title stays centred while it clears the buttons and custom views on both sides.
     const double room = std::max(0.0, std::min(b.width / 2 - left, right - b.width / 2)) * 2;
     const CGSize title = m_title->sizeThatFits({0, 0});
     // Example: at width 375 with the left edge at 76 after the back button and the right edge at
